On the one-day booking list, the only controls that change the day are the two arrows, and each moves it by a single day. Looking at the same weekday next week takes seven clicks, and the list is displayed again for every day passed on the way. Nothing in the filter row leads straight back to today either. Please let the user go one week back, one week forward, or directly to today with a single click each. The chosen day should be displayed at once, as with the arrows, which keep working as they do now.

The form keeps the displayed day in `m_day`, and the filter row offers two ways to change it. `HizukeLeft` calls `stepDay(-1)` and `HizukeRight` calls `stepDay(1)`. `stepDay` adds its argument to `m_day` and calls `showDay`, which, according to the comment at the top, rewrites the date and weekday labels and then calls `DisplayClick`. Every click is therefore a complete display of one day.

That suits a look at tomorrow, but it is awkward for longer distances. Staff bookings probably often follow a weekly rhythm, so the same weekday of the next or previous week is a natural thing to check. Today that costs seven clicks. Each click but the last also displays a day that nobody asked for, and each display probably reads the bookings from the database again.

The way back has the same problem. Once the user has moved away from today, the filter row has no control that returns there. The user has to count clicks in the other direction, or probably close the form and open it again, since a new showing most likely starts from the current day.

`stepDay` already takes a number of days rather than a direction, so a week needs no new date arithmetic. Two more buttons can call it with minus seven and seven. For today I prefer to assign `Clock::today()` to `m_day` and call `showDay`, instead of computing a difference and passing it to `stepDay`. `TDateTime` is a double and `stepDay` takes an int, so a difference would need a conversion that serves no purpose.

I considered giving the existing arrows a second meaning, for example a week when Shift is held. Nobody would discover that from the screen, and it would change what an arrow click does in some cases. A calendar popup would reach any date, but it is a much larger control for a need that is mostly about one week and today. Separate buttons leave the arrows and their connections exactly as they are.

The new buttons should carry text. `makeArrow` gives an arrow symbol, and a second pair of plain arrows beside the first would not tell the user which pair moves by a week. A small local helper can create a `QToolButton` with an object name, a text and a tool tip. The captions 前週, 翌週 and 今日 are short, and each tool tip can state what a click displays. The pointers can stay local to the constructor, because the only other code that needs them is the layout loop and the `connect` calls there. The class declaration then does not change.

Position matters a little. The previous-week button belongs to the left of `HizukeLeft`, and the next-week button to the right of `HizukeRight`, so that the larger steps lie outside the smaller ones. The today button comes last. If I also create them in that order, the default tab order follows the visual order, because Qt chains widgets as they are created. The row becomes wider, so I still have to check that the panel has enough room; the stretch at the end of the layout suggests that it probably does.

Take 28 December 2026 as the displayed day, which is a Monday. With the present code, reaching 4 January 2027 needs seven clicks on `HizukeRight`, and `showDay` runs for 29, 30 and 31 December and for 1, 2 and 3 January before it reaches the wanted Monday. With the new button, one click calls `stepDay(7)`, `m_day` grows by seven, and `showDay` runs once for 4 January. The month and year roll over because `m_day` is a plain count of days.

Now suppose that today is 1 December 2026 and the user has moved on to 15 December. With the present code the way back is fourteen clicks on `HizukeLeft` and fourteen displays. With the today button it is one click and one display. If 1 December is already displayed, a click displays that same day again, which is harmless and works as a refresh. For that reason I do not disable the button on the current day. A disabled state would also go stale when the form stays open past midnight, whereas reading the clock at the click always gives the right day.

The labels need care, since the top comment says that `DisplayClick` builds the print header from their texts. All three new buttons end in `showDay`, so the labels are rewritten before the list is displayed, and a printout names the day that was reached. Calling `DisplayClick` directly after changing `m_day` would break that order. The top comment speaks only of the arrows as the controls that shift the day, so it has to mention the new buttons, and the comment in `stepDay` should cover a week as well as a single day.

A test can fix the clock with `Clock::setFixed`, show the form and find the new buttons by object name. It should pin down that a click on the next-week button moves `YearMonthLabel` by seven days and leaves `WeekLabel` unchanged, including across the end of a year. The previous-week button should undo that. After several moves, the today button should restore the texts of the fixed day, and after the clock is set to a later day it should lead to that later day. One click on each arrow should still move the date by exactly one day.

@@ -1,8 +1,9 @@
 /*
  * Lists one staff member's bookings for a single day. Unlike the monthly list, every change of day
- * displays the list again at once. The arrows shift m_day by one day, and showDay rewrites the
- * date and weekday labels before it calls DisplayClick. DisplayClick builds the print header from
- * those label texts, so the labels must be set before it runs.
+ * displays the list again at once. The arrows shift m_day by one day, the week buttons shift it by
+ * seven, and the today button sets it to the current day. All of them end in showDay, which rewrites
+ * the date and weekday labels before it calls DisplayClick. DisplayClick builds the print header
+ * from those label texts, so the labels must be set before it runs.
  */
 #include "schedulingui/TDayAttendForm.h"
 
@@ -21,12 +22,32 @@
 
 using namespace BookingListText;
 
+namespace {
+
+constexpr int DaysPerWeek = 7;
+
+// A button that moves the day further than the arrows do. It carries a text, since a second pair of
+// plain arrows would not tell a week from a day; the tool tip says what a click displays.
+QToolButton *makeJumpButton(QWidget *panel, const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
+
 TDayAttendForm::TDayAttendForm(AppContext &context)
     : BookingListForm(context, BookingListPrint::Kind::Day, QStringLiteral("DayAttendForm"),
                       QStringLiteral("当日作業予約表"))
 {
     auto *layout = new QHBoxLayout(FilterPanel);
     TantouBox = makeStaffBox();
+    // The filter controls are created from left to right, which is also their tab order.
+    QToolButton *weekBack = makeJumpButton(FilterPanel, QStringLiteral("WeekBack"), QStringLiteral("前週"),
+                                           QStringLiteral("1週間前の予約を表示します"));
     HizukeLeft = makeArrow("HizukeLeft", Qt::LeftArrow);
     YearMonthLabel = new QLabel(FilterPanel);
     YearMonthLabel->setObjectName(QStringLiteral("YearMonthLabel"));
@@ -35,8 +56,14 @@
     WeekLabel->setObjectName(QStringLiteral("WeekLabel"));
     WeekLabel->setMinimumWidth(60);
     HizukeRight = makeArrow("HizukeRight", Qt::RightArrow);
+    QToolButton *weekForward = makeJumpButton(FilterPanel, QStringLiteral("WeekForward"), QStringLiteral("翌週"),
+                                              QStringLiteral("1週間後の予約を表示します"));
+    QToolButton *todayButton = makeJumpButton(FilterPanel, QStringLiteral("TodayButton"), QStringLiteral("今日"),
+                                              QStringLiteral("今日の予約を表示します"));
     layout->addWidget(new QLabel(QStringLiteral("担当者"), FilterPanel));
-    for (QWidget *w : std::initializer_list<QWidget *>{TantouBox, HizukeLeft, YearMonthLabel, WeekLabel, HizukeRight})
+    // The week buttons lie outside the one-day arrows, the larger step further from the date.
+    for (QWidget *w : std::initializer_list<QWidget *>{TantouBox, weekBack, HizukeLeft, YearMonthLabel, WeekLabel,
+                                                       HizukeRight, weekForward, todayButton})
         layout->addWidget(w);
     layout->addStretch();
     // Eight columns, with no date or weekday column, since every row belongs to the same day.
@@ -57,6 +84,13 @@
                 {QStringLiteral("人数"), 50, [](const auto &r) { return number(r.Capacity); }, Qt::AlignRight}});
     connect(HizukeLeft, &QToolButton::clicked, this, [this] { stepDay(-1); });
     connect(HizukeRight, &QToolButton::clicked, this, [this] { stepDay(1); });
+    connect(weekBack, &QToolButton::clicked, this, [this] { stepDay(-DaysPerWeek); });
+    connect(weekForward, &QToolButton::clicked, this, [this] { stepDay(DaysPerWeek); });
+    // The clock is read at the click, so a form left open past midnight still finds the right day.
+    connect(todayButton, &QToolButton::clicked, this, [this] {
+        m_day = Clock::today();
+        showDay();
+    });
 }
 
 void TDayAttendForm::FormShow()
@@ -81,7 +115,8 @@
 
 void TDayAttendForm::stepDay(int days)
 {
-    // Moves by whole days; one step from a month's last day rolls over into the next month.
+    // Moves by whole days, a single one or a week; a step across either end of a month rolls over
+    // into the neighbouring month.
     m_day += days;
     showDay();
 }
